The warrior step tests do not cover objects that vanish or die during play. No case destroys the target in the middle of a fight, or the walking goal while the warrior is on its way, and the death case deals a single hit and stops there. Please pin these situations down. A warrior whose target is destroyed should keep stepping safely and then fight the next target it is given. A warrior whose goal is destroyed should stay where it is. A fallen warrior should ignore further damage, including negative damage. These states are ordinary in battle, and mistakes in them are easy to miss.

The fixture counts blows through the raw `dummy` pointer: `Blows()` returns 1000 minus `dummy->CurrHp`. That is fine while the dummy lives, but it also means that a test which destroys the dummy holds a dangling pointer. The fixture has no way to take the dummy away safely, so my first need is a small helper that destroys the object and clears the pointer together.

The production types are built for objects that disappear. `Target` and `NavigationPos` are `Ref<GameObject>` handles that read as empty once their object is destroyed, and `HasLivingTarget()` requires a live `Target` as well as a `targetDamage` with hit points left. `PlayerBase` also declares `OnNavigationLost`, which is documented as called once when the goal has been destroyed and which stops the walk by default. The step has to respect all this on every frame, and dereferencing an empty `Ref` trips an assertion, so a slip here would be a crash and not just a wrong number.

For the target I want the loss to happen during a real fight, not before the first blow. With one blow per 1.5 s, a run of 1.55 s gives `Blows()` equal to 1, and then the dummy goes. A further run of 3.05 s passes the moment when the next blow would be due, so the step has every chance to touch the missing target. `HasLivingTarget()` must be false right after the destruction and still false after that run.

Stopping there would show only that nothing breaks, so I also hand the warrior a second dummy at distance 1, well within its range of 2. `SetTarget` keeps a living target and otherwise takes a new one within range, so a stale handle must not block the new choice. I give this dummy 1000 hit points after `Info()`, which lets `Blows()` work again. I expect at least one blow within 1.55 s and not an exact count, because the attack timer may already have run out while there was nothing to strike, and I do not want to fix that detail by accident.

For the goal, I place it 5 units ahead and run one frame. The warrior covers 7/60, about 0.117, which proves that it is really walking. Then I destroy the goal and run half a second more. At speed 7 a warrior that kept walking would move about 3.5 units further, so comparing the position with the one before the loss at a tolerance of 1e-5 separates the two outcomes clearly. `PlayerTest::Move` probably reaches `OnNavigationLost` or returns on the empty handle, and either way the position should hold.

The death case currently sends 1000 damage and checks that `CurrHp` is 0 and that the object is inactive. The damage rule in `Damage` says that a unit already dead ignores damage, and nothing in this case tests that. I follow the fatal hit with damage 1 and then with damage -5. Without the rule, the clamp alone would hold `CurrHp` at 0 for damage 1, while damage -5 would lift it to 5 if the full hit points allow that. The negative value is therefore the one that catches a missing guard, and under the rule both leave 0.

I destroy objects with `Object::DestroyImmediate`, which is meant for tools and tests. The delayed `Object::Destroy` would act only at the end of a frame, so the point of loss would depend on where `Run` stands. Calling `Damege_atk` on the dummy with a fatal amount is another option, but `Dead()` deactivates the unit first and destroys it 2 s later, which mixes a dead target with a missing one. Immediate destruction isolates the missing object.

The existing expectations stay as they are, and the program itself needs no change, since these cases state behaviour that its declarations already promise. What still has to be checked by running them is that the step copes with the empty handles as I infer. If one of the cases fails, it points at a real fault in the step and should not be loosened.

@@ -47,6 +47,12 @@
   }
   // Atk is 1, so a blow costs one hit point and the loss is the number of blows.
   [[nodiscard]] int Blows() const { return static_cast<int>(1000 - dummy->CurrHp); }
+  // Destroys the dummy at once, without waiting for the end of a frame. The pointer is cleared with
+  // it, so a test must set a new dummy before it calls Blows() again.
+  void DestroyDummy() {
+    Object::DestroyImmediate(&dummy->gameObject());
+    dummy = nullptr;
+  }
 
   PlayerTest* warrior = nullptr;
   PlayerTest* dummy = nullptr;
@@ -69,12 +75,47 @@
   EXPECT_EQ(Blows(), 0);
 }
 
+TEST_F(WarriorStepTest, OutlivesADestroyedTargetAndFightsTheNext) {
+  warrior->SetTarget(dummy->gameObject());
+  // Past the first blow at 1.5 s, so the target vanishes in the middle of a fight.
+  Run(1.55f);
+  ASSERT_EQ(Blows(), 1);
+  DestroyDummy();
+  EXPECT_FALSE(warrior->HasLivingTarget());
+  // Long enough for another blow to fall due with nothing to strike.
+  Run(3.05f);
+  EXPECT_FALSE(warrior->HasLivingTarget());
+
+  dummy = &Make("Next", {0, 0, 1});
+  dummy->Info();
+  dummy->Hp = dummy->CurrHp = 1000;
+  warrior->SetTarget(dummy->gameObject());
+  ASSERT_EQ(warrior->Target, &dummy->gameObject());
+  // At least one: the attack timer may have run out while there was no target.
+  Run(1.55f);
+  EXPECT_GE(Blows(), 1);
+}
+
 TEST_F(WarriorStepTest, NeverAttacksWhileTimeStands) {
   warrior->SetTarget(dummy->gameObject());
   // Run counts its own seconds, so it still makes all its steps while game time stands still.
   Time::timeScale = 0;
   Run(3.05f);
   EXPECT_EQ(Blows(), 0);
+}
+
+TEST_F(WarriorStepTest, StaysPutOnceItsGoalIsDestroyed) {
+  GameObject& goal = GameObject::Create("Goal");
+  goal.transform().SetPosition({0, 0, 5});
+  warrior->NavigationPos = goal;
+  warrior->MoveDir = 0.5f;
+  Run(1.0f / 60);
+  const float walked = warrior->transform().position().z;
+  ASSERT_NEAR(walked, 7.0f / 60, 1e-5f) << "it is on its way";
+  Object::DestroyImmediate(&goal);
+  // Walking on would take it about 3.5 further.
+  Run(0.5f);
+  EXPECT_NEAR(warrior->transform().position().z, walked, 1e-5f);
 }
 
 TEST_F(WarriorStepTest, StillWalksAtExactlyMoveDirAndStopsCloser) {
@@ -97,6 +138,12 @@
   warrior->Damege_atk(nullptr, 1000);
   EXPECT_EQ(warrior->CurrHp, 0);
   EXPECT_FALSE(warrior->gameObject().activeSelf());
+  // The dead ignore further damage; a negative amount must not bring the warrior back.
+  for (const int damage : {1, -5}) {
+    warrior->Damege_atk(nullptr, damage);
+    EXPECT_EQ(warrior->CurrHp, 0) << damage;
+    EXPECT_FALSE(warrior->gameObject().activeSelf()) << damage;
+  }
 }
 
 }  // namespace
